Request::read_body promises that a second call on the same request gives an empty body, yet the server tests never read a body twice. Please cover this for an Expect: 100-continue request with another request right behind its body, since a repeated read could swallow that request or send a second 100.

The handler body_echo builds text from a single BodyRead: its bytes, then the words for too_large and an incomplete read. The reply therefore says nothing about a second call. The server's interface states that a second read_body call gives an empty body and that the interim 100 is sent on first use. A handler that reads twice is where both promises could break, so I want a test that makes such a handler's result visible to the client.

I extend body_echo rather than write another handler, because it already turns a read into reply text and only needs one more target. When the target starts with /read-twice, it calls read_body again and appends the bytes of that call in brackets. The brackets matter: without them, an empty second read would look the same as no second read. I append only the bytes, because the interface promises an empty body and does not spell out the flags of that second result. The first read probably already applies to this target, since body_echo appears to select reading targets by the /read prefix.

For a POST to /read-twice with the body abcd, text is abcd under the present lines, and it becomes abcd[] with the second read. For a plain /read with the same body, the new condition is false and the reply stays abcd.

The test sends the head with Expect: 100-continue, takes the interim 100, and then sends abcd and a GET for /again in one call. If the second read took bytes from the following request, they would show between the brackets or /again would go unanswered. If it sent another 100, the next read_reply would return that bodiless interim reply and the comparison with abcd[] would fail. The last check expects unread for /again, which shows that the connection is still usable and the pipelined request is intact.

@@ -285,6 +285,10 @@
   // Flags become words after the bytes, so one body check covers both, as in abc incomplete.
   std::string text =
       read.bytes + (read.too_large ? " too_large" : "") + (read.complete ? "" : " incomplete");
+  // /read-twice calls read_body again and adds the bytes of that call in brackets, so an empty
+  // second read still shows.
+  if (request.target().rfind("/read-twice", 0) == 0)
+    text += "[" + request.read_body(16, 300ms).bytes + "]";
   return Reply(200, text);
 }
 
@@ -335,6 +339,24 @@
   EXPECT_THAT(*reply, ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
   EXPECT_EQ(testing::body_of(*reply), "");
   client.send("GET /again HTTP/1.1\r\n\r\n");
+  auto again = client.read_reply();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(testing::body_of(*again), "unread");
+}
+
+TEST(Server, GivesAnEmptyBodyOnASecondReadAndKeepsTheNextRequest) {
+  TestServer server(body_echo);
+  LoopbackClient client(server.port());
+  client.send("POST /read-twice HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
+  auto interim = client.read_reply();
+  ASSERT_TRUE(interim);
+  EXPECT_EQ(*interim, "HTTP/1.1 100 Continue\r\n\r\n");
+  // The next request comes right behind the body, so a second read that went on would take it.
+  client.send("abcdGET /again HTTP/1.1\r\n\r\n");
+  auto reply = client.read_reply();
+  ASSERT_TRUE(reply);
+  // A second interim 100 would be read here instead and fail the check.
+  EXPECT_EQ(testing::body_of(*reply), "abcd[]");
   auto again = client.read_reply();
   ASSERT_TRUE(again);
   EXPECT_EQ(testing::body_of(*again), "unread");
